The questions asked before a document is closed put its name into their sentence exactly as it is. A name of a couple of hundred characters fills the alert and buries what is being asked, and a line break in a name splits the sentence in two.

Both the "Save changes to…" question and the "What you typed in…" question should stay readable for such names. An over-long name should be shortened in the middle, so that its beginning and its extension still identify the document, and control characters should appear as spaces. Ordinary names must read exactly as they do today.

Two alerts name the document. `finishRunningWork` builds "What you typed in “…” is not applied yet", and `confirmProceedDiscardingChanges` builds "Save changes to “…” before closing?". Both concatenate the result of `documentName()` into `messageText` without looking at its length or its characters. The name comes from the window's title or from a file name, and a file name can be very long and, on Unix-like systems, can hold a line feed. The user has to decide there whether work is kept or lost, so the sentence around the name matters more than the full name.

I want to prepare the name where the question's text is composed. Doing it inside `documentName()` would also reach both alerts, but that function is declared as answering the name the window's title uses, else the file's name, else "Untitled", and I prefer to keep that meaning exact. Leaving it to the prompter is worse: `runAlert` receives a finished `messageText`, so the window can no longer tell the name from the sentence around it. A small file-local function, `nameInQuestion`, applied at the two places that build the alerts keeps the rule in one spot and needs nothing from the header.

I shorten in the middle because both ends carry information. The beginning is what people recognise, and the end holds the extension and often a number or date that tells similar files apart. The limit is 80 characters including the ellipsis, which leaves 40 characters from the beginning and 39 from the end. Take a name of 200 letters "a" followed by ".txt", 204 characters in all. The present code puts all 204 into the sentence. The new code gives 40 letters, "…", then 35 letters and ".txt". A name of exactly 80 characters is returned whole, and one of 81 is the first to be shortened.

The name is UTF-8, so the cut must not fall inside a multi-byte character. I therefore count the bytes that start a character, meaning those that are not continuation bytes, and turn a character index into a byte offset before calling `substr`. For 100 times "é", which is 200 bytes, the head ends at byte 80 and the tail begins at byte 122, so whole letters remain on both sides. Counting bytes instead would shorten names in many scripts much earlier than Latin ones. What I count is code points, so a combining mark or a joined emoji can still be separated from its base at the cut. That is only a cosmetic flaw in a name that is already abbreviated, and it does not justify full text segmentation here.

Control characters are replaced before the counting: every byte below 0x20, and 0x7F, becomes a space. For the name "a\nb.txt" the save question now breaks after "a", while the new code shows "a b.txt" on one line. Each such character is one byte and is replaced by one byte, so the replacement affects neither the length nor the UTF-8 structure. Bytes of multi-byte characters are 0x80 or higher, and the comparison is made on `unsigned char`, so they are not mistaken for control characters where `char` is signed.

The answers to both alerts keep their meaning, because the buttons and the `switch` statements do not depend on the name. A name without control characters that has at most 80 characters comes back unchanged, so existing expectations on the exact alert texts should hold as long as they use ordinary names. The shortened form goes only into the text shown and is not used to find or write a file.

A test can use a fake host with a settable title and a prompter that records each `AlertRequest`. It should pin down names of 80 and 81 characters, a long name of two-byte letters whose result must be valid UTF-8, and a name with a line feed. It should check both alerts, since each builds its own text, and confirm that a short name with an extension appears unaltered.

@@ -1,10 +1,47 @@
 #include "App/UnsavedChangesQuestion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "App/DocumentSession.h"
 #include "Model/PieceTableBuffer.h"
 #include "platform/WindowPrompter.h"
 
 namespace quarn {
+
+namespace {
+
+// The most characters of a name a question shows, the ellipsis of a shortened one included.
+constexpr size_t kShownNameCharacters = 80;
+
+// Whether the byte begins a character of UTF-8 text (it is not a continuation byte).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with the index begins; the text's end when it has fewer.
+size_t characterOffset(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The name as a question's sentence shows it: on one line, and a long one without its middle, so
+// that its beginning and its extension still tell which document is meant.
+std::string nameInQuestion(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= kShownNameCharacters) return name;
+  const size_t tail = (kShownNameCharacters - 1) / 2;
+  const size_t head = kShownNameCharacters - 1 - tail;
+  return name.substr(0, characterOffset(name, head)) + "\u2026" +
+         name.substr(characterOffset(name, characters - tail));
+}
+
+}  // namespace
 
 bool UnsavedChangesQuestion::hasUnsavedChanges() const {
   // As for the header: undoing back to the saved text leaves nothing unsaved, although the buffer
@@ -30,7 +67,7 @@
   std::chrono::milliseconds limit = kPendingInputWait;
   while (!host_.waitForPendingInput(limit)) {
     const AlertRequest alert{AlertRequest::Style::warning,
-                             "What you typed in \u201C" + documentName() + "\u201D is not applied yet",
+                             "What you typed in \u201C" + nameInQuestion(documentName()) + "\u201D is not applied yet",
                              "It is applied once Quarn has counted the lines of the file it saved, which is "
                              "taking longer than expected. If you close anyway, what you typed since the save "
                              "is lost.",
@@ -47,7 +84,7 @@
 bool UnsavedChangesQuestion::confirmProceedDiscardingChanges() {
   if (!finishRunningWork()) return false;
   if (!hasUnsavedChanges()) return true;
-  const std::string name = documentName();
+  const std::string name = nameInQuestion(documentName());
   const AlertRequest alert{AlertRequest::Style::warning,
                            "Save changes to \u201C" + name + "\u201D before closing?",
                            "Your changes will be lost if you don't save them.",
